The screenshot tests for the shop page measure its order bar, delivery chips and table unevenly. The case that shortens the page and restores it measures only the restored page, and there it compares just the lower edges, not the chips' size or the table's inset. A bar that settles in the wrong place above a tab bar would therefore go unnoticed. Please have the pages with products held to one full set of placement checks, cover a page that stays shorter and then grows back, and check the empty shop's table on a shorter page too.

The page with products and the page whose frame changes both check the same arrangement: the order bar at the bottom, the delivery chips on top of it, and the table ending at the bar's upper edge. They do not ask the same questions, though. The first compares the complete frames of the chips and the table, plus the table's bottom inset. The second compares only three lower edges and one price label.

That leaves real room for mistakes. In the frame-changing case, chips that came back half as tall but still ended at `bar.top()` would pass, and so would a table whose inset was lost or applied twice, provided the last price still cleared the chips. Neither set of frame checks asks `isHidden()` of the bar or the chips, so a hidden view with a correct frame satisfies them.

The larger gap is the short page itself. The existing case takes 49 off the container, posts a quantity change, waits for the posted tasks and then restores the full frame. Everything it measures comes after that. This is deliberate, because it catches a bar still placed for the short page, but it says nothing about where the parts are while the page is short. A tab bar that stays is an ordinary situation, and it deserves its own measurement.

I do not want to add a measurement in the middle of that existing case. Measuring reliably means waiting for the window to come to rest, and that wait would change the very sequence the case exists to exercise: a short frame, a quantity change, the posted work, and the full frame straight afterwards. So I keep that order exactly and give the settled short page a separate case.

The placement rules go into one fixture method, `expectPartsAtBottom`, which takes the bottom edge the caller expects. It first checks that the page's own view ends there, then that the bar and the chips are not hidden, and then the bar's bottom and width, the chips' frame, the table's frame and the inset. I pass the expected edge as a number instead of reading it from the page. Otherwise a page that failed to shrink would agree with itself and the short case would prove nothing.

A second method, `expectLowestPriceAboveChips`, holds the scrolling and the price comparison that only the frame-changing case does today. The scroll belongs with the measurement, because the lowest row meets the chips only at the maximum offset, and `cellForRowAtIndexPath` has to answer a cell for that row. The label's bounds still have to be converted to the page's coordinates before they are compared with the chips' frame, so that step moves along unchanged. The first page with products can then use the same check at its own end.

An example shows the arithmetic. Suppose the bar is 44 high; that height is only my assumption, since the checks take it from the bar's frame. On the full page the bar starts at 524, the chips' frame is (0, 490, 320, 34) and the table's frame is (0, 64, 320, 460). With 49 taken off, the page ends at 519, the bar starts at 475, the chips' frame becomes (0, 441, 320, 34) and the table's becomes (0, 64, 320, 411).

Now suppose a fault leaves the bar at 524 while the page is short and corrects it once the frame is restored. The present case sees only the restored page, finds the bar's bottom at 568 and passes. The new case compares the bar's bottom, 568, with the expected 519 and fails. The trace in `expectPartsAtBottom` names the expected bottom, so the failure output tells the short page from the full one.

In the new case I set a quantity before taking the first measurement. The existing pages with products are both measured after a quantity change, and I would rather not rest the case on how the bar looks with nothing chosen. After the page has shrunk and been measured, a quantity for the last product gives the page a reason to rebuild while short, and the same placement is expected again. Then the page grows back and has to match the full-page values, including an inset of exactly `kTagsViewHeight`, which would expose an inset added twice.

The quantity change is the same three-line notification post in two places, and the new case needs it twice more. A small `chooseQuantity` method carries it, with the same notification name, the same `pf::CodingPtr` wrapping and the same `CountKey`. Calling `setSelectedCount` on the page would be shorter, but it would bypass the notification, which is the route a product row's quantity change takes to the page. The notification keeps the test on the real path.

Resizing gets a helper as well, `movePageBottom`, which adjusts the container's frame, settles and waits for rest. The existing frame-changing case does not use it, because it must not wait between its steps. It keeps its own `container` and `full` variables and only takes the 49 from the shared `kTabBarHeight`.

The shop without products needs a different expectation, since its bar and chips are hidden and the shared placement check does not apply. Its table currently has to fill (0, 64, 320, 504). On a page shortened by 49, the same rule gives a height of 455. I check that frame, and I check again that the bar and the chips remain hidden, so a resize that brought them back would be caught.

No existing expectation gets weaker. The first page still requires the bar's bottom at 568, its width of 320, and the full chips and table frames. The restored page still requires the bar to end where the page's view ends; both are now compared with 568. The one difference in order is that the restored page's picture is written after the price comparison, when the table is already scrolled to its end, so it should show the same position as before.

What still has to be confirmed by running the tests is that the parts follow a shrinking page as they follow a growing one. The present checks on the restored page already require them to follow growth after the posted work has run, and shrinking probably goes through the same layout. I also expect the last section of the first shop to end in a product row, as it does for the shop with seven products; if it did not, the `ASSERT_NE` on the row would say so plainly.

@@ -1,6 +1,7 @@
 /*
- * Draws the shop page in four situations and checks the frames of its floating parts: a shop with
- * products, one without, a deleted one, and a page whose frame changes while a quantity does.
+ * Draws the shop page in five situations and checks the frames of its floating parts: a shop with
+ * products, one without, a deleted one, a page whose frame changes while a quantity does, and a
+ * page that stays shorter until it grows back.
  * Pages are opened by id and waited for until they are still, then written to an image and
  * measured. The deleted shop is handed over as an object and is waited for by its alert.
  */
@@ -28,6 +29,9 @@
 class ShopDetailScreenshotTest : public shoppagetest::ShopPageTest
 {
 protected:
+    // What a tab bar takes off the page's bottom.
+    static constexpr qreal kTabBarHeight = 49;
+
     ShopDetailScreenshotTest() { JurvanSDSkinManager::sharedInstance().setTheme(QStringLiteral("blue_st01")); }
     // The skin manager is one shared instance, so the theme is put back for the tests that follow.
     ~ShopDetailScreenshotTest() override
@@ -46,6 +50,54 @@
         return page;
     }
     bool shows(const QStringList &texts) { return uitest::showsTexts<RLBAttributedLabel>(&window(), texts); }
+    static void chooseQuantity(const std::shared_ptr<JurvanProduct> &product, int count)
+    {
+        pf::NotificationCenter::defaultCenter().post(JurvanProductTableViewCell::ProductCountDidChangeNotification,
+                                                     QVariant::fromValue(pf::CodingPtr(product)),
+                                                     {{JurvanProductTableViewCell::CountKey, count}});
+    }
+    // Moves the page's lower edge, up for a negative distance, and waits until the page is still.
+    void movePageBottom(qreal distance)
+    {
+        pf::View *container = stack->view();
+        container->setFrame(container->frame().adjusted(0, 0, 0, distance));
+        uitest::settle();
+        EXPECT_TRUE(uitest::waitForRest(&window()));
+    }
+    // The bar ends at the page's bottom. The chips sit directly on the bar and cover the lower end
+    // of the table, which reaches down to the bar as well. The table's bottom inset equals the
+    // chips' height, so its last row can be scrolled clear of them.
+    static void expectPartsAtBottom(ShopDetailViewController *page, qreal bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "page bottom expected at " << bottom);
+        EXPECT_EQ(page->view()->bounds().bottom(), bottom);
+        EXPECT_FALSE(page->bottomBar()->isHidden());
+        EXPECT_FALSE(page->tagsView()->isHidden());
+        const QRectF bar = page->bottomBar()->frame();
+        EXPECT_EQ(bar.bottom(), bottom);
+        EXPECT_EQ(bar.width(), 320);
+        EXPECT_EQ(page->tagsView()->frame(), QRectF(0, bar.top() - ShopDetailViewController::kTagsViewHeight, 320,
+                                                    ShopDetailViewController::kTagsViewHeight));
+        EXPECT_EQ(page->tableView()->frame(), QRectF(0, 64, 320, bar.top() - 64));
+        EXPECT_EQ(page->tableView()->contentInset().bottom(), ShopDetailViewController::kTagsViewHeight);
+    }
+    // Scrolls as far down as the table allows, because the lowest row meets the chips only there.
+    void expectLowestPriceAboveChips(ShopDetailViewController *page)
+    {
+        pf::TableView *table = page->tableView();
+        table->setContentOffset(table->maximumContentOffset(), false);
+        ASSERT_TRUE(uitest::waitForRest(&window()));
+        // Index paths count from zero, so both the last section and its last row are one less than
+        // the counts.
+        const int section = table->numberOfSections() - 1;
+        const pf::IndexPath last(section, table->numberOfRowsInSection(section) - 1);
+        auto *row = qobject_cast<JurvanProductTableViewCell *>(table->cellForRowAtIndexPath(last));
+        ASSERT_NE(row, nullptr);
+        pf::Label *price = row->itemView()->priceLabel();
+        // The label's bounds are in its own coordinates and must be converted to the page's before
+        // they can be compared with the chips' frame.
+        EXPECT_LE(price->convertRectTo(price->bounds(), page->view()).bottom(), page->tagsView()->frame().top());
+    }
 };
 
 TEST_F(ShopDetailScreenshotTest, ThePageWithHeaderRowsProductsChipsAndBar)
@@ -57,9 +109,7 @@
     ASSERT_TRUE(waitUntil([page] { return page->memberStatus() == Rules::Member; }));
     // Sets the quantity of product 8001 to 2 through the notification the page listens to. The
     // bar's "2件商品" comes from this.
-    pf::NotificationCenter::defaultCenter().post(JurvanProductTableViewCell::ProductCountDidChangeNotification,
-                                                 QVariant::fromValue(pf::CodingPtr(page->productOfId(QStringLiteral("8001")))),
-                                                 {{JurvanProductTableViewCell::CountKey, 2}});
+    chooseQuantity(page->productOfId(QStringLiteral("8001")), 2);
     uitest::settle();
     ASSERT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("shop-page"));
@@ -73,16 +123,8 @@
     EXPECT_TRUE(shows({QStringLiteral("优惠券"), QStringLiteral("会员介绍"), Rules::HotDiscussionText,
                        Rules::ProductsHeaderText}));
     EXPECT_EQ(page->navigationBar()->frame(), QRectF(0, 0, 320, 64));
-    const QRectF bar = page->bottomBar()->frame();
-    EXPECT_EQ(bar.bottom(), 568);
-    EXPECT_EQ(bar.width(), 320);
-    // The chips sit directly on the bar and cover the lower end of the table, which reaches down
-    // to the bar as well. The table's bottom inset equals the chips' height, so its last row can
-    // be scrolled clear of them.
-    EXPECT_EQ(page->tagsView()->frame(), QRectF(0, bar.top() - ShopDetailViewController::kTagsViewHeight, 320,
-                                                ShopDetailViewController::kTagsViewHeight));
-    EXPECT_EQ(page->tableView()->frame(), QRectF(0, 64, 320, bar.top() - 64));
-    EXPECT_EQ(page->tableView()->contentInset().bottom(), ShopDetailViewController::kTagsViewHeight);
+    expectPartsAtBottom(page, 568);
+    expectLowestPriceAboveChips(page);
 }
 
 TEST_F(ShopDetailScreenshotTest, AShopWithoutProductsHasNoBarAndNoChips)
@@ -96,6 +138,11 @@
     // With bar and chips hidden the table takes all the room under the navigation bar: 568 - 64 =
     // 504.
     EXPECT_EQ(page->tableView()->frame(), QRectF(0, 64, 320, 504));
+    // On a page shorter by a tab bar the same room is 504 - 49 = 455.
+    movePageBottom(-kTabBarHeight);
+    EXPECT_EQ(page->tableView()->frame(), QRectF(0, 64, 320, 455));
+    EXPECT_TRUE(page->bottomBar()->isHidden());
+    EXPECT_TRUE(page->tagsView()->isHidden());
 }
 
 TEST_F(ShopDetailScreenshotTest, ADeletedShopShowsItsAlert)
@@ -112,6 +159,29 @@
     EXPECT_TRUE(shows({Rules::DeletedTitleText, QStringLiteral("“城东二手家电”"), Rules::BackText}));
 }
 
+// Here the page comes to rest while it is short, and is measured there before it grows back.
+TEST_F(ShopDetailScreenshotTest, TheFloatingPartsRestOnAShorterPage)
+{
+    ShopDetailViewController *page = shownPage(QStringLiteral("6003"), 7);
+    chooseQuantity(page->products().first(), 1);
+    uitest::settle();
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    expectPartsAtBottom(page, 568);
+
+    movePageBottom(-kTabBarHeight);
+    expectPartsAtBottom(page, 568 - kTabBarHeight);
+    // Another quantity makes the page place its parts anew while it is short.
+    chooseQuantity(page->products().last(), 1);
+    uitest::settle();
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    expectPartsAtBottom(page, 568 - kTabBarHeight);
+    expectLowestPriceAboveChips(page);
+    writeShot(QStringLiteral("shop-page-short"));
+
+    movePageBottom(kTabBarHeight);
+    expectPartsAtBottom(page, 568);
+}
+
 } // namespace
 
 // The order bar and the delivery chips float over the table's bottom, which is inset by the
@@ -126,29 +196,11 @@
     // Takes 49 off the page's bottom, as a tab bar would. The quantity changes while the page is
     // short, and the full frame returns after the posted work has run. A bar still placed for the
     // short page would fail the checks below.
-    container->setFrame(full.adjusted(0, 0, 0, -49));
-    pf::NotificationCenter::defaultCenter().post(JurvanProductTableViewCell::ProductCountDidChangeNotification,
-                                                 QVariant::fromValue(pf::CodingPtr(page->products().first())),
-                                                 {{JurvanProductTableViewCell::CountKey, 1}});
+    container->setFrame(full.adjusted(0, 0, 0, -kTabBarHeight));
+    chooseQuantity(page->products().first(), 1);
     ASSERT_TRUE(waitForPostedTasks()) << "the bar shows the new total";
     container->setFrame(full);
-    pf::TableView *table = page->tableView();
-    // Scrolls as far down as the table allows, because the lowest row meets the chips only there.
-    table->setContentOffset(table->maximumContentOffset(), false);
-    ASSERT_TRUE(uitest::waitForRest(&window()));
+    expectLowestPriceAboveChips(page);
     writeShot(QStringLiteral("shop-page-bottom"));
-
-    const QRectF bar = page->bottomBar()->frame();
-    EXPECT_EQ(bar.bottom(), page->view()->bounds().bottom());
-    EXPECT_EQ(page->tagsView()->frame().bottom(), bar.top());
-    EXPECT_EQ(table->frame().bottom(), bar.top());
-    // Index paths count from zero, so both the last section and its last row are one less than the
-    // counts.
-    const pf::IndexPath last(table->numberOfSections() - 1, table->numberOfRowsInSection(table->numberOfSections() - 1) - 1);
-    auto *row = qobject_cast<JurvanProductTableViewCell *>(table->cellForRowAtIndexPath(last));
-    ASSERT_NE(row, nullptr);
-    pf::Label *price = row->itemView()->priceLabel();
-    // The label's bounds are in its own coordinates and must be converted to the page's before
-    // they can be compared with the chips' frame.
-    EXPECT_LE(price->convertRectTo(price->bounds(), page->view()).bottom(), page->tagsView()->frame().top());
-}
+    expectPartsAtBottom(page, 568);
+}
